When the finished callback given to PlayDisappear shows the bubble again, the object is still switched off right afterwards, so the new request is lost. A bubble that this callback sends to a visible state should stay on, so callers can chain a disappear into a fresh appear.

When the disappear has played, the lambda in PlayDisappear calls finished first and then calls SetActive(false) on the object whenever the handle still resolves. It does not consider what finished has done. PlayAppear is the way to bring a hidden or disappearing bubble back, and finished is the natural place to call it, for example to show the same bubble with new content. AnimatorHelper releases the layer before it runs the callback, so it accepts a new request at that point. The unconditional deactivation is what defeats it.

Suppose finished calls PlayAppear. The recorded state goes from "Disappear" to "Appear", and then the present lambda switches the object off, so the bubble vanishes and the appear probably never completes. With the new condition, IsHiddenOrDisappearing sees an active object with "Appear" recorded and returns false, so the object stays on. With PlayDisappear(nullptr), which is what PurchaseArea passes, the record is still "Disappear", the check returns true, and the object is switched off as it is today.

I could deactivate the object before calling finished instead, but callers would then get their callback on an inactive object, and every re-appear would switch the object off and on again. Keeping the order and testing the outcome is the smaller change. I use IsHiddenOrDisappearing rather than a comparison with ANIM_DISAPPEAR alone, because a finished that calls PlayHidden should still end with the object off. A finished that calls PlayIdle or one of the pulse methods now leaves the bubble on as well, which callers can notice and which matches what they asked for.

The handle still has to be resolved after finished, since finished may destroy the bubble, and a null result must skip the check. The comments need to mention the new case. A test should call PlayAppear from the disappear's callback, let the disappear play through, and expect the object to be active with "Appear" requested. It should also confirm that a callback that requests nothing still leaves the object inactive.

@@ -3,7 +3,9 @@
  * animation goes through Play, which records the requested state and passes it to the animator
  * helper. IsHiddenOrDisappearing reads that record, and the disappear and scale methods use it to
  * refuse work on a bubble that is going or gone. PlayAppear brings such a bubble back by
- * activating the object and requesting a new state.
+ * activating the object and requesting a new state. That also works from the finished callback of
+ * PlayDisappear: the object is switched off after it only if the bubble is still meant to be
+ * hidden.
  */
 #include "game/purchasing/SpeechBubbleAnimator.h"
 
@@ -77,13 +79,17 @@
         return;
     }
     // The callback holds a handle, not this, because the bubble may be destroyed before the
-    // animation ends; finished is still called then, and only the deactivation is skipped.
+    // animation ends; finished is still called then, and only the deactivation is skipped. It is
+    // skipped too when finished has asked for a state that shows the bubble, such as Appear.
     engine::Handle<SpeechBubbleAnimator> self(this);
     Play(ANIM_DISAPPEAR, CROSS_FADE_DISAPPEAR, [self, finished = std::move(finished)]() {
         if (finished) {
             finished();
         }
-        if (SpeechBubbleAnimator* animator = self.Get()) {
+        // Looked up only now: finished may have destroyed the bubble or changed the requested
+        // state. After PlayHidden the object is still switched off.
+        SpeechBubbleAnimator* animator = self.Get();
+        if (animator && animator->IsHiddenOrDisappearing()) {
             animator->GetGameObject()->SetActive(false);
         }
     });
